When a benchmarked program fails, read_launch reports "ended with wait status 139", and the reader has to decode that number by hand to learn whether the program crashed, was killed or returned an error. When the launcher fails, the message gives no cause at all. The error should say in words how the program ended: its exit status, or the signal and whether core was dumped. A launcher failure should keep its present wording and then state the cause, including how much of an incomplete result was read. Successful runs and timeouts must report what they do today.

read_launch turns the end of a benchmark run into a single error string, and that string is all the caller gets to explain a failure. Today it is thin in two cases. If the program did not exit with 0, the text is "ended with wait status " followed by the raw integer from the result file. If anything goes wrong on the launcher's side, the text is "the launcher failed", with the value of who added when it is not empty.

The raw integer is hard to use because it packs several facts together. A program that returns 2 yields wait status 512 on Linux, so the message never shows the 2. A segmentation fault that dumps core yields 139, and a SIGKILL yields 9. The function already includes the macros that take such a value apart, since it calls WIFEXITED and WEXITSTATUS on child_status, but it uses them only to decide whether there is an error and then prints the undecoded number.

The launcher case loses information for a different reason. One condition joins four tests with ||: the launcher did not exit normally, it exited with a non-zero status, result is null, or fscanf did not return 5. All four lead to the same assignment, so by the time the text is built, nothing records which test held. These are quite different situations: a crash of the launcher, a file that was never written and a file that was cut short each send the maintainer to a different place.

I want one small helper, how_ended, that turns a wait status into words, and I want to use it for both processes. It belongs in the anonymous namespace, because no other file needs it and the signature of read_launch stays as it is. An exit gives "exited with status 2". A signal gives "was killed by signal 9 (Killed)", where the description comes from strsignal, which <cstring> already provides here. The number stays next to the description because the wording of strsignal can depend on the system and the locale.

Printing the signal matters most for the hostile bodies. program_bench.cpp runs bodies built to make a reader hold much of its input in memory, and a reader that runs out of memory is probably killed rather than exiting by itself. Signal 9 and signal 11 then suggest different explanations, and a core file is worth mentioning because it can be opened afterwards. The core flag is tested with WCOREDUMP, which is not in every system's headers, so I guard that test with #ifdef.

A wait status can also be neither an exit nor a death by signal. The value -1, for example, satisfies neither WIFEXITED nor WIFSIGNALED on Linux. For such a value, the honest answer is the present text, so how_ended falls back to "ended with wait status -1". No result that reaches the last branch therefore ends up without a description.

For the launcher, I split the joined condition into separate steps but keep their order: first its own exit, then the file, then the fields. fscanf still runs only when the launcher exited with 0 and the file opened, so ns, peak_kib and the other variables receive the same values as before. The cause goes into a local string, and an empty string means that the result is usable. I append the cause after a colon and leave the existing beginning alone, so anything that looks for "the launcher failed" at the start still finds it.

Two details need care. errno has to be saved directly after fopen, because building the message allocates strings, and an allocation may change errno before strerror reads it. This needs <cerrno>. In addition, fscanf returns EOF, a negative number, for an empty file, so the count of fields has to be raised to 0 before it is printed. Otherwise the message would claim that the file holds -1 of 5 fields.

Take a result file that holds only "1500000000 20480 0", with a launcher status of 0 and an empty who. The present code returns "the launcher failed". The new code returns the same words, then a colon, the result path and "holds 3 of 5 fields". For a complete file whose child status is 139 and whose stop flag is 0, the present text is "ended with wait status 139", and the new one is "was killed by signal 11 (Segmentation fault), core dumped" with the usual Linux description. program_bench.cpp passes an empty who, so it gets exactly these forms. With a non-empty who, the name still comes first.

A test should pin down the child statuses 512, 9 and 139, a missing file, an empty file and a file cut after three fields. It should also check that a set stop flag still gives "stopped after" and the limit even when the child status is 9, since the timeout has to win over the kill it causes. Finally, a complete file with child status 0 and no stop flag must still return an empty string. The signal tests should compare the number and not the description, for the locale reason above.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -144,6 +145,23 @@
   b.files = 1;
   b.file_bytes = file_bytes;
   return b;
+}
+
+// Says in words how a process with this wait status ended, to follow its name or "it": "exited
+// with status 2", or "was killed by signal 11 (Segmentation fault), core dumped". A status that is
+// neither an exit nor a death by signal is given as its number.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  std::string text = "was killed by signal " + std::to_string(number);
+  const char *description = strsignal(number);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  // Not every system's headers have this test.
+#ifdef WCOREDUMP
+  if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+  return text;
 }
 
 }  // namespace
@@ -225,7 +243,9 @@
 
 // The checks run in order: the launcher's own exit, the presence of the file, all five fields
 // parsed, then the stop flag, then the program's status. A timeout therefore wins over the SIGKILL
-// status it causes. fscanf runs only when the file opened, because of the short-circuit.
+// status it causes. fscanf runs only when the launcher exited with 0 and the file opened. When one
+// of the first three checks fails, the error ends with its cause, such as "the launcher failed: it
+// exited with status 1".
 std::string read_launch(const std::string &result_path, int launcher_status,
                         unsigned timeout_seconds, const std::string &who, double &seconds,
                         double &cpu_seconds, long &peak_kib) {
@@ -233,15 +253,28 @@
   long long ns = 0, cpu_ns = 0;
   int child_status = -1, stopped = 0;
   FILE *result = fopen(result_path.c_str(), "r");
-  if (!WIFEXITED(launcher_status) || WEXITSTATUS(launcher_status) != 0 || result == nullptr ||
-      fscanf(result, "%lld %ld %d %d %lld", &ns, &peak_kib, &child_status, &stopped, &cpu_ns) !=
-          5) {
+  // Saved at once, as building the message may change errno.
+  const int open_error = errno;
+  // Why the result cannot be used; empty when it can.
+  std::string cause;
+  if (!WIFEXITED(launcher_status) || WEXITSTATUS(launcher_status) != 0) {
+    cause = "it " + how_ended(launcher_status);
+  } else if (result == nullptr) {
+    cause = "cannot open " + result_path + ": " + strerror(open_error);
+  } else {
+    const int fields =
+        fscanf(result, "%lld %ld %d %d %lld", &ns, &peak_kib, &child_status, &stopped, &cpu_ns);
+    // An empty file gives EOF, which is negative.
+    if (fields != 5)
+      cause = result_path + " holds " + std::to_string(std::max(fields, 0)) + " of 5 fields";
+  }
+  if (!cause.empty()) {
     error = who.empty() ? "the launcher failed" : "the launcher failed for " + who;
+    error += ": " + cause;
   } else if (stopped) {
     error = "stopped after " + std::to_string(timeout_seconds) + " s";
   } else if (!WIFEXITED(child_status) || WEXITSTATUS(child_status) != 0) {
-    error =
-        (who.empty() ? "" : who + " ") + "ended with wait status " + std::to_string(child_status);
+    error = (who.empty() ? "" : who + " ") + how_ended(child_status);
   }
   if (result != nullptr) fclose(result);
   // Converts whatever was parsed, for example 1500000000 ns to 1.5 s. On an error the times may be
